The tool that makes the software-centre pictures takes exactly three arguments, makes its whole set of pictures every time and fixes the window at 1280x800. Stores differ in the size they want, and after a change to one screen usually a single picture needs making again. Let the caller follow OUT_DIR with a size such as 1600x900 and with the names of the wanted pictures: editing, grid, start-page. Other arguments, or a size below the window's minimum, should end with the usage text. If a picture does not come out at the requested size, the run should fail. Calls with three arguments must work as before.

The program compares `arguments.size()` with 4, which is the program name plus PROGRAM_FOLDER, LAYOUT.tly and OUT_DIR. Anything else prints the usage line and returns 2. The window size is a literal in `frame.resize(1280, 800)`, and `shoot` saves a PNG for every name it is given. A caller who needs another size, or just one of the pictures, has to change the source.

The need follows from what the tool is for. Software centres have their own ideas about picture dimensions, and scaling a finished PNG blurs the text and thin lines of a user interface. The right place to set the size is therefore the window, before it is grabbed. Choosing pictures matters for a smaller reason: when only one screen has changed, rewriting the other files produces differences that somebody then has to look at.

I put both choices after OUT_DIR as plain trailing arguments. A size contains an x between two numbers, and none of the three picture names has that form, so the two kinds cannot be confused and need no option prefix. The three existing arguments keep their positions, and a call that gives only those remains valid. `QCommandLineParser` would also do the work, but its `process` exits the program by itself on an error, and the tool already has its own usage text and return value for that.

The reading goes into `ReadRequest`, which returns an optional `tagRequest` holding an optional `QSize` and the list of names. An empty result means that some argument is unusable, and `main` answers it with the same usage path that it uses for too few arguments. The bad call is therefore refused before the application is constructed, so a misspelt name costs no start of the program and cannot leave a partial set of pictures behind.

For the lower bound I use `CMainFrame::kMinWidth` and `CMainFrame::kMinHeight`, which are 320 and 410, instead of inventing limits here. The usage text prints those two constants as well, because a caller whose size is refused needs to know why. A side that is not a number becomes 0 through `toInt`, so it falls below the bound and needs no check of its own. An argument without an x splits into one part, and the test for two parts refuses it. Without that test, a lone 800 would pass as 800 by 800.

Take the trailing arguments `1600x900 grid`. At present the argument count is 6, so the program prints its usage line and returns 2. With the new code, `1600x900` splits into 1600 and 900, both at or above the minimum, and becomes the size. Then `grid` matches a known name and is the only entry in `pictures`. The window is resized to 1600 by 900, and grid.png is the one file written.

Now take `300x900`. It also ends in the usage text today, but only because of the argument count. In the new code it has two numeric parts, yet 300 is less than 320, so `ReadRequest` returns an empty result and the program still returns 2. The usage text now adds that the size is at least 320x410. A second size in the same call is refused too, since a silent choice between two sizes would probably surprise whoever wrote them.

Leaving out a picture must not mean leaving out its screen. The sequence in `main` first waits for the editing screen, on which the layout opens, and only then calls `GoToMultipleLayout`. The application probably opens the layout while events are processed, so going to the grid without that wait could photograph a grid with no layout, or have the opening switch the screen back. I therefore keep the sequence and let `shoot` wait for its screen as before. Only afterwards does it return true for a name that was not asked for.

The cost is that a request for `editing` alone still passes through the later screens, and it fails if one of them does not show. I accept that. These steps are short when the application works, and a screen that does not appear is worth hearing about in a tool that exists to show the screens. A rule that stops early would need a table of pictures and their transitions for little gain.

A requested size is not certain to be the size obtained. A window's layout can demand more room than its stated minimum, and a scale factor in the environment makes the grabbed pixmap larger than the window. So I take the pixmap first and compare its size with the requested one. On a difference, the program reports the size that came out and writes no file for that picture. The failure goes through the existing false result of `shoot`.

That comparison applies only when the caller gave a size. The fixed 1280x800 has never been verified, and a run in an environment with a scale factor may be producing larger pictures that somebody is content with. Failing such a run would change what a call with three arguments does today. For the same reason, an empty list of names is filled with all three names, so the plain call still saves editing, grid and start-page.

A test should pin down the plain call, which writes three files and returns 0, and the call with `1600x900 grid`, which writes grid.png alone at that size if the layout allows it. It should also cover the refusals: an unknown name, `800`, `300x900` and two sizes, each returning 2 with no file written. Repeating a name is harmless, because `shoot` only asks whether the list contains it. It still has to be checked how small the window can really become with all its screens loaded, since sizes near 320 by 410 may well end in the new size message.

@@ -1,6 +1,8 @@
 // Pictures of the application for the software centres, made without a display: the start page,
 // the grid of a layout over a quilt and the editing screen.
-//   make_screenshots PROGRAM_FOLDER LAYOUT.tly OUT_DIR
+//   make_screenshots PROGRAM_FOLDER LAYOUT.tly OUT_DIR [WIDTHxHEIGHT] [PICTURE...]
+// PICTURE is editing, grid or start-page; without one all three are made. The size is that of
+// the window and so of each picture, 1280x800 when it is not given.
 // The application runs with settings, a home and a runtime folder of its own, answering every
 // question with Yes and every dialog with its proposal.
 #include "app/frame/main_frame.h"
@@ -12,10 +14,14 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,34 @@
     }
     bool RunUnlockPreview(tessel::CUnlockPreview&) override { return true; }
 };
+
+// What the arguments after OUT_DIR ask for.
+struct tagRequest {
+    std::optional<QSize> size;
+    QStringList pictures;
+};
+
+// Empty when an argument is neither the name of a picture nor a size that the window can take,
+// or when there is more than one size.
+std::optional<tagRequest> ReadRequest(const QStringList& arguments) {
+    const QStringList names{"editing", "grid", "start-page"};
+    tagRequest request;
+    for (const QString& argument : arguments) {
+        if (names.contains(argument)) {
+            request.pictures.append(argument);
+            continue;
+        }
+        // A side that is no number reads as 0, which is below the minimum.
+        const QStringList sides = argument.split(QLatin1Char('x'));
+        const QSize size(sides.first().toInt(), sides.last().toInt());
+        if (request.size || sides.size() != 2 || size.width() < tessel::CMainFrame::kMinWidth ||
+            size.height() < tessel::CMainFrame::kMinHeight)
+            return std::nullopt;
+        request.size = size;
+    }
+    if (request.pictures.isEmpty()) request.pictures = names;
+    return request;
+}
 
 // Lets the application work until done() holds; false when it does not within ten seconds.
 bool Settle(const std::function<bool()>& done) {
@@ -68,8 +102,13 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TesselTool"));
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 4) {
-        QTextStream(stderr) << "usage: make_screenshots PROGRAM_FOLDER LAYOUT.tly OUT_DIR\n";
+    std::optional<tagRequest> request;
+    if (arguments.size() >= 4) request = ReadRequest(arguments.mid(4));
+    if (!request) {
+        QTextStream(stderr) << "usage: make_screenshots PROGRAM_FOLDER LAYOUT.tly OUT_DIR"
+                               " [WIDTHxHEIGHT] [editing] [grid] [start-page]\n"
+                            << "WIDTHxHEIGHT is at least " << tessel::CMainFrame::kMinWidth << "x"
+                            << tessel::CMainFrame::kMinHeight << "\n";
         return 2;
     }
     const QDir out(arguments.at(3));
@@ -81,20 +120,29 @@
         return 1;
     }
     tessel::CMainFrame& frame = app.Frame();
-    frame.resize(1280, 800);
+    frame.resize(request->size.value_or(QSize(1280, 800)));
     const auto shoot = [&](const char* name, tessel::ScreenIndex screen) {
         if (!Settle([&] { return app.ShownScreen() == screen; })) {
             QTextStream(stderr) << "make_screenshots: the screen for " << name << " did not show\n";
             return false;
         }
-        if (!out.mkpath(".") || !frame.grab().save(out.filePath(QString(name) + ".png"), "PNG")) {
+        if (!request->pictures.contains(QString(name))) return true;
+        const QPixmap picture = frame.grab();
+        if (request->size && picture.size() != *request->size) {
+            QTextStream(stderr) << "make_screenshots: " << name << " came out at "
+                                << picture.width() << "x" << picture.height()
+                                << ", not at the size asked for\n";
+            return false;
+        }
+        if (!out.mkpath(".") || !picture.save(out.filePath(QString(name) + ".png"), "PNG")) {
             QTextStream(stderr) << "make_screenshots: " << out.filePath(name)
                                 << " cannot be written\n";
             return false;
         }
         return true;
     };
-    // A layout opens on the editing screen, with its pattern.
+    // A layout opens on the editing screen, with its pattern. Every screen is visited, whether its
+    // picture is asked for or not: the grid needs the layout to be open.
     bool made = shoot("editing", tessel::kEditingScreen);
     app.GoToMultipleLayout(false);
     made = made && shoot("grid", tessel::kMultipleLayoutScreen);
